The simulated panel can hand out vmess lines, and vless lines without REALITY, only over WebSocket, so a client's gRPC and HTTPUpgrade handling cannot be tried against it. Let a line record carry a `transport` member: `grpc` or `httpupgrade` should select that transport for such a line, in both the sing-box configuration and the share link, and the two must agree. A missing or unrecognised value should keep WebSocket, with the same output as today. REALITY lines stay on plain TCP whatever the member says.

The transport of a vmess or vless line is a constant at present. In `outboundOf`, the vmess branch always writes a `transport` object with type `ws`, path `/vmess` and a `Host` header, and the vless branch without REALITY does the same with `/vless`. `shareUri` repeats the choice in its own notation: the vless query contains `type=ws`, and the vmess JSON has `net` set to `ws`. Nothing in the line record influences any of these four places.

That limits what the simulator is good for. A client has separate code for reading `type=grpc` with a `serviceName`, or a vmess link whose `net` is `grpc`, and none of it runs when every link says `ws`. Line records are JSON that a seed file can replace, so the natural place for the choice is the record itself. No command line switch or new subscription form is needed, and one subscription can then mix transports.

I considered deriving the transport from the id, as `vlessReality` does with odd and even ids. That would change the output for existing lines, and someone who wants a gRPC line would have to find an id that happens to produce one. An explicit member avoids both problems. I read it with `jsonText`, which the code already uses for the record's text members, in one function called `transportOf`. It returns `grpc` or `httpupgrade` when the record says exactly that, and `ws` for everything else. The fallback therefore sits in one place, and the JSON and the links cannot disagree about a misspelt value.

For the configuration I add `transportJson`, because the vmess and vless branches need the same three shapes and differ only in a word. It receives that word, `vless` or `vmess`. gRPC has no path, only a service name, so the word is used there as it stands. WebSocket and HTTPUpgrade use it with a slash in front. They also carry the host differently: WebSocket keeps it under `headers`, while the HTTPUpgrade transport in sing-box has a `host` field of its own. Changing only the `type` text would therefore give a wrong object for both new transports.

Take a vmess record with id 4 and `transport` set to `grpc`. Under the present lines the member is ignored, and the outbound gets type `ws`, path `/vmess` and the `Host` header. Under the new lines it gets `{"type":"grpc","service_name":"vmess"}`. The JSON inside its link changes too: `net` goes from `ws` to `grpc`, `type` from `none` to `gun`, and `path` from `/vmess` to `vmess`, since vmess links carry the gRPC service name in `path`. With `httpupgrade` instead, only `net` differs from today's link, because that transport has a real path and a host.

Now take a vless record with id 2 and `transport` set to `httpupgrade`, and call its server name S. Today the query is `encryption=none&security=tls&sni=S&type=ws&host=S&path=%2Fvless`. Afterwards `type=ws` reads `type=httpupgrade` and the rest is identical. With `grpc` the query ends in `type=grpc&serviceName=vless&mode=gun`, with no `host` or `path`, as neither has a counterpart in the outbound.

The vless template needs care with `arg()`. The encoded path starts with `%2`, which a second `arg()` call could take for a placeholder. The existing comment warns about this, so the server name, the transport and the path all go into one call. The comment speaks of both values, which is no longer right once there are three, so I reword it.

REALITY lines are the case where the member must have no effect. An odd vless id uses the `xtls-rprx-vision` flow, which works on plain TCP and not inside gRPC or HTTPUpgrade. Honouring the member there would mean dropping the flow as well, which is a different kind of line. Both `outboundOf` and `shareUri` test `vlessReality` first, so such a line keeps its present output. The comment above `vlessReality` says even ids use WebSocket, which becomes only the default, so it has to change, and so does the opening comment that names the shared helpers.

Records without the member must give the same bytes as before. The JSON type is ordered, so `transportJson` writes `type`, `path` and `headers` in the order used now, and the WebSocket query keeps its parameter order. I chose the name `transport` as one the built-in records probably do not use yet. That still has to be checked, because a record that already held one of the two values would change its output.

A test should pin down three things. A record without the member, and one with a value such as `quic`, should both give the WebSocket output in either form. An even vless line and a vmess line should each be tried with both new values, comparing the outbound's transport with what the link says. An odd vless line with `grpc` should still show the REALITY settings and `type=tcp`.

@@ -2,8 +2,8 @@
  * Turns a user record and its lines into a subscription body, either one sing-box configuration or
  * a list of share URIs. subscriptionBody picks the form; configuration builds the JSON through
  * outboundOf and groupOutbounds, while shareUri writes one link for each line. Both paths take
- * user credentials from credentialsOf and line values from realityKeyOf, shortIdOf, sniOf and
- * vlessReality, so a line looks alike in either form. No state is kept: keys and ids come from
+ * user credentials from credentialsOf and line values from realityKeyOf, shortIdOf, sniOf,
+ * vlessReality and transportOf, so a line looks alike in either form. No state is kept: keys and ids come from
  * hashes of the records, which makes repeated calls with the same input give the same bytes.
  */
 #include "subscription.h"
@@ -93,11 +93,37 @@
     return host.isEmpty() ? QStringLiteral("line%1.vexil.test").arg(jsonInt(server, "id")) : host;
 }
 
-// Odd line ids use REALITY, even ones a WebSocket transport, so both vless
-// shapes occur among the demo lines.
+// Odd line ids use REALITY on plain TCP, even ones TLS with the transport that transportOf gives,
+// so both vless shapes occur among the demo lines.
 bool vlessReality(const Json &server)
 {
     return jsonInt(server, "id") % 2 == 1;
+}
+
+// The transport of a vmess line, or of a vless line without REALITY. The record's "transport" may
+// ask for "grpc" or "httpupgrade"; any other value, or none, means WebSocket.
+QString transportOf(const Json &server)
+{
+    const QString transport = jsonText(server, "transport");
+    if (transport == QLatin1String("grpc") || transport == QLatin1String("httpupgrade")) {
+        return transport;
+    }
+    return QStringLiteral("ws");
+}
+
+// The sing-box object for transportOf. The name is "vless" or "vmess": gRPC takes it as the service
+// name, the other two as a path with a slash in front. shareUri has to write the same values.
+Json transportJson(const Json &server, const std::string &name, const std::string &sni)
+{
+    const QString transport = transportOf(server);
+    if (transport == QLatin1String("grpc")) {
+        return Json{{"type", "grpc"}, {"service_name", name}};
+    }
+    // HTTPUpgrade has a host field of its own, where WebSocket sends a plain header.
+    if (transport == QLatin1String("httpupgrade")) {
+        return Json{{"type", "httpupgrade"}, {"host", sni}, {"path", "/" + name}};
+    }
+    return Json{{"type", "ws"}, {"path", "/" + name}, {"headers", {{"Host", sni}}}};
 }
 
 // Fills the fields common to all types first, then those of the protocol. A type that matches no
@@ -125,14 +151,14 @@
                             {"short_id", toStd(shortIdOf(server))}}}};
         } else {
             out["tls"] = {{"enabled", true}, {"server_name", sni}};
-            out["transport"] = {{"type", "ws"}, {"path", "/vless"}, {"headers", {{"Host", sni}}}};
+            out["transport"] = transportJson(server, "vless", sni);
         }
     } else if (type == "vmess") {
         out["uuid"] = toStd(c.uuid);
         out["security"] = "auto";
         out["alter_id"] = 0;
         out["tls"] = {{"enabled", true}, {"server_name", sni}};
-        out["transport"] = {{"type", "ws"}, {"path", "/vmess"}, {"headers", {{"Host", sni}}}};
+        out["transport"] = transportJson(server, "vmess", sni);
     } else if (type == "trojan") {
         out["password"] = toStd(c.password);
         // Panels copy the ALPN list of the site; "h3" is wrong on TCP and the client drops it.
@@ -353,28 +379,35 @@
     const QString sni = sniOf(server);
     const QString at = QStringLiteral("@%1:%2").arg(line.host).arg(line.port);
     if (type == QLatin1String("vless")) {
-        // Both values go into one arg() call, which does not scan inserted text again; otherwise
-        // the "%2" at the start of "%2Fvless" would count as a placeholder.
+        const QString transport = transportOf(server);
+        // All values go into one arg() call, which does not scan inserted text again; otherwise
+        // the "%2" at the start of "%2Fvless" could count as a placeholder.
         const QString query =
             vlessReality(server)
                 ? QStringLiteral("encryption=none&flow=xtls-rprx-vision&security=reality&sni=www.microsoft.com"
                                  "&fp=chrome&pbk=%1&sid=%2&type=tcp")
                       .arg(realityKeyOf(server), shortIdOf(server))
-                : QStringLiteral("encryption=none&security=tls&sni=%1&type=ws&host=%1&path=%2")
-                      .arg(sni, component(QStringLiteral("/vless")));
+            : transport == QLatin1String("grpc")
+                ? QStringLiteral("encryption=none&security=tls&sni=%1&type=grpc&serviceName=vless&mode=gun").arg(sni)
+                : QStringLiteral("encryption=none&security=tls&sni=%1&type=%2&host=%1&path=%3")
+                      .arg(sni, transport, component(QStringLiteral("/vless")));
         return QStringLiteral("vless://") + c.uuid + at + u'?' + query + u'#' + name;
     }
     if (type == QLatin1String("vmess")) {
         // The usual vmess link is base64 JSON; a fragment after it carries the
-        // name, as the other schemes do.
+        // name, as the other schemes do. For gRPC "path" holds the service
+        // name, which has no slash, and "type" the gRPC mode.
+        const QString transport = transportOf(server);
+        const bool grpc = transport == QLatin1String("grpc");
         const Json link = {{"v", "2"},    {"ps", toStd(jsonText(server, "name"))},
                            {"add", toStd(line.host)},
                            {"port", std::to_string(line.port)},
                            {"id", toStd(c.uuid)},
                            {"aid", "0"},  {"scy", "auto"},
-                           {"net", "ws"}, {"type", "none"},
+                           {"net", toStd(transport)},
+                           {"type", grpc ? "gun" : "none"},
                            {"host", toStd(sni)},
-                           {"path", "/vmess"},
+                           {"path", grpc ? "vmess" : "/vmess"},
                            {"tls", "tls"},
                            {"sni", toStd(sni)}};
         return QStringLiteral("vmess://") + QString::fromLatin1(QByteArray::fromStdString(link.dump()).toBase64()) + u'#'
